Right now one slow sink stops the whole log. While a stalled console or a slow host function takes a line, threads that log wait, even for sinks that are idle. Adding a sink or removing a different one waits too.

A sink that is busy with another thread's line should not keep a new line from the sinks that are free, nor hold up changes to other sinks. Each sink must still get one line at a time, and none after `removeSink` returned. Different sinks may then run at the same time and see concurrent lines in different orders.

`write` takes `sinkLock` and keeps it while it loops over `sinks` and calls each one. The same mutex guards the map itself, so `addSink` and `removeSink` need it too. One lock therefore does two jobs: it protects the list of sinks, and it serializes every call to every sink in the process.

The second job is what hurts. A sink is arbitrary code that runs on the writing thread, and a console or file sink also flushes after each line. If the standard error stream goes to a terminal that has stopped reading, the call can block for as long as the terminal does. During that time any other thread that finishes a log line stops at the `lock_guard`, before it has reached a single sink.

Take two sinks, a console with id 1 and a file with id 2. Thread A writes "a" and blocks in the console, then thread B writes "b". Under the present code, A holds `sinkLock` and B waits for it, so the file receives neither line until the console returns. This order of ids is realistic, because the panel command adds the console first and the rotating file after it.

What must survive is the promise that `LogManager` makes to hosts. A sink is called on the writing thread, one line at a time, and not any more once `removeSink` has returned. What it throws is swallowed. Serialization is only needed per sink for that, so I give each sink its own mutex in a small `Target` class, and `sinkLock` goes back to guarding only the list.

Per-sink mutexes alone are not enough. If B walked the sinks in id order and simply locked each one, it would wait at the console and still not reach the file. So B has to try a sink first and move on if another thread is there, then come back to the busy one at the end. In the example, `tryTake` on sink 1 returns false, sink 2 gets "b" at once, and only then does B wait for sink 1.

The walk has to remember which sinks it skipped. `write` is `noexcept`, so an allocation that failed in it would end the process, and I don't want a vector of skipped sinks there. A recursive `handOut` solves this: each step keeps its own `taken` flag, handles the rest of the list, and afterwards waits for its sink if it was busy. The depth equals the number of sinks, which is a handful. Skipped sinks are served in reverse id order, which is harmless because each sink still gets the line exactly once.

The list must stay valid while `handOut` walks it without `sinkLock`. I make it an immutable map behind a `shared_ptr`: `write` copies the pointer under the lock, which allocates nothing, and `addSink` and `removeSink` build a changed copy and swap it in. Copying the map costs something, but a host probably changes its sinks rarely, while lines are frequent. A `std::shared_mutex` around the present map would be less code, but `addSink` would still need it exclusively and would still wait for a stalled console.

Removal needs the most care, because a writer may hold an older list that still contains the removed sink. `close` therefore takes the target's own mutex, which waits for a call in progress, and then empties the function. A writer that arrives later finds an empty function and skips it. Emptying it there also destroys whatever the function captured before `removeSink` returns, as `erase` does now, so a removed file is still closed by then.

I close the target before I take it out of the list, not after. If two threads remove the same id at once, the second one then normally still finds the target and waits on its mutex as well. With the opposite order it could find nothing and return while the sink is still running. An id that is not in the list remains a no-op: `removeSink(7)` with sinks 1 and 2 returns without touching either.

Changes to other sinks benefit from the same split. With the console blocked, `removeSink(2)` waits today for `sinkLock`, which the writer in the console holds. Afterwards it only needs the mutex of sink 2 and a short moment of `sinkLock`, so it returns while the console is still stuck. `removeSink(1)` keeps waiting, and it has to, because that sink is still being called.

Two effects are noticeable to a host. Different sinks may now be called at the same moment, so two functions that share data without a lock of their own are no longer protected by accident. And lines written concurrently can appear in different orders: in the example the console gets "a" and then "b", while the file gets "b" and then "a". Lines of a single thread keep their order in every sink, since `write` returns only after each sink has had its turn. One limit remains: A's own line reaches the file only when the console lets A go, because calls stay on the writing thread.

The comment about the two locks becomes false and has to change with this. It says that a sink may not ask for another sink, but with `sinkLock` free during the call, a sink can add one. It still must not remove itself, since `close` would wait for the very call it is made from, and it still must not log, because the same thread would then go for a mutex that it already holds. No two of these mutexes are held together inside `handOut`, so writers cannot block each other in a cycle.

A test should block a first sink on a latch, write from a second thread, and check that a second sink has the line before the latch opens. With the first sink still blocked, it should also add a sink and remove the second one, and expect both calls to return. Then it should open the latch and check that the first sink received both lines once each, without overlapping calls. The existing guarantees deserve checks under this setup too: a throwing sink doesn't cost the others a line, and `removeSink` on the blocked sink returns only after its call has ended.

@@ -41,6 +41,61 @@
     };
 }
 
+/// One sink with a lock of its own. A writer with an older list may still come here after the
+/// sink was removed; it then finds nothing to call.
+class Target {
+  public:
+    explicit Target(LogManager::Sink function) : sink(std::move(function)) {}
+
+    /// False, without a call, if another thread is at the sink.
+    bool tryTake(LogLine const& line) noexcept {
+        std::unique_lock const guard(lock, std::try_to_lock);
+        if (!guard.owns_lock())
+            return false;
+        call(line);
+        return true;
+    }
+
+    void take(LogLine const& line) noexcept {
+        std::lock_guard const guard(lock);
+        call(line);
+    }
+
+    /// Waits for a call in progress; none follows.
+    void close() {
+        std::lock_guard const guard(lock);
+        sink = nullptr;
+    }
+
+  private:
+    void call(LogLine const& line) noexcept {
+        if (!sink)
+            return;
+        try {
+            sink(line);
+        } catch (...) {  // the other sinks may still take it
+        }
+    }
+
+    std::mutex lock;
+    LogManager::Sink sink;
+};
+
+using Targets = std::map<LogManager::SinkId, std::shared_ptr<Target>>;
+
+// Sinks that are free come first, busy ones are waited for on the way back. The recursion
+// remembers them without allocating.
+void handOut(LogLine const& line, Targets::const_iterator next,
+             Targets::const_iterator end) noexcept {
+    if (next == end)
+        return;
+    auto& target = *next->second;
+    bool const taken = target.tryTake(line);
+    handOut(line, ++next, end);
+    if (!taken)
+        target.take(line);
+}
+
 }  // namespace
 
 struct LogManager::Impl {
@@ -51,14 +106,20 @@
         LogCategory category;
     };
 
-    // Two locks: a sink may ask for a category, but not for another sink.
+    // Neither lock is held while a sink is called: it may ask for a category or add a sink,
+    // but it must not log or remove itself.
     std::mutex categoryLock;
     std::map<std::string, Category> categories;  // nodes stay where they are, for good
     LogLevel defaultLevel = LogLevel::Info;
 
-    std::mutex sinkLock;  // held while a line is handed out, so removeSink waits for that
-    std::map<SinkId, Sink> sinks;
+    std::mutex sinkLock;  // for the pointer and the next id; a list in use is never changed
+    std::shared_ptr<Targets const> targets = std::make_shared<Targets>();
     SinkId nextId = 1;
+
+    std::shared_ptr<Targets const> currentTargets() {
+        std::lock_guard const guard(sinkLock);
+        return targets;
+    }
 
     Category& category(std::string const& name) {
         auto found = categories.find(name);
@@ -113,24 +174,29 @@
 
 LogManager::SinkId LogManager::addSink(Sink sink) {
     std::lock_guard const guard(impl->sinkLock);
+    auto extended = std::make_shared<Targets>(*impl->targets);
     auto const id = impl->nextId++;
-    impl->sinks.emplace(id, std::move(sink));
+    extended->emplace(id, std::make_shared<Target>(std::move(sink)));
+    impl->targets = std::move(extended);
     return id;
 }
 
 void LogManager::removeSink(SinkId id) {
+    auto const current = impl->currentTargets();
+    auto const found = current->find(id);
+    if (found == current->end())
+        return;
+    found->second->close();  // before it leaves the list, so a second caller waits as well
+
     std::lock_guard const guard(impl->sinkLock);
-    impl->sinks.erase(id);
+    auto remaining = std::make_shared<Targets>(*impl->targets);
+    remaining->erase(id);
+    impl->targets = std::move(remaining);
 }
 
 void LogManager::write(LogLine const& line) noexcept {
-    std::lock_guard const guard(impl->sinkLock);
-    for (auto const& [id, sink] : impl->sinks) {
-        try {
-            sink(line);
-        } catch (...) {  // the next sink may still take it
-        }
-    }
+    auto const current = impl->currentTargets();
+    handOut(line, current->begin(), current->end());
 }
 
 }  // namespace Brindlemoor::Utilities::Logging
